The render test leaves pictures of the main window's pages, the collapsed sidebar and two dialogs to be looked at. No setup dialog is among them, so nobody can check how one looks, least of all in the dark theme. A dialog whose content is taller than its card is also pictured only at the top. Please picture every setup dialog as it opens, in both themes, and have each dialog picture cover the full height of the content. Existing picture names must stay, and further pictures of a dialog that has become shorter must not linger.

The pages test ends with two dialogs, the disclaimer and the profile manager. Each one gets a single call of save on what composed returns, so each leaves exactly one picture. The setup dialogs never go through that path. The darkTheme test asks the dark run for pages and toolTipsKeepTheirLook only, and neither of those two is there to leave pictures of setup dialogs. A person who wants to judge a setup dialog in dark colours therefore finds no file to open.

The second gap is height. composed grabs the dialog as it stands, so whatever lies below the visible part of a scrolling dialog never reaches the file. The disclaimer is mostly text and is probably one that can scroll. If it does, its picture shows the first screenful and says nothing about the rest.

The list of dialogs already exists. MainWindow offers snapshotDialogKeys and buildSnapshotDialog, and the header says tests use them to open each dialog. I take the rows of a new setupDialogs test from that list, so a setup dialog added to it later is pictured without anyone touching this test. A list of keys written by hand here would go stale with the first new dialog. One row per key also means that a dialog which fails names itself and does not hide the ones after it.

For the height I considered enlarging the dialog until its content fits and grabbing it once. That gives a shape no user ever sees, and it may lay the content out differently. Scrolling keeps the dialog as the user has it, so I go through it one screenful at a time. The kit names the scroll area ostraDialogScroll, and its vertical bar supplies both numbers I need: maximum for the last position and pageStep for the height of a screenful.

The helper, saveScreens, shows the dialog and lets events run before it reads the bar, because the range is only settled once the dialog has been laid out on screen. It then fixes the last position and the step as constants and counts screens against them. I prefer that to looping until the bar reports its end: if something in a dialog moved the bar back while events ran, such a loop might never finish. With a step of at least 1 and a fixed last position, the counting loop always ends.

Take a step of 400. With a maximum of 0 the loop runs for screen 0 alone, because screen 1 needs 0 to be less than 0, so there is one picture. With a maximum of 650, screen 1 passes since 0 is less than 650, screen 2 passes since 400 is less than 650, and screen 3 stops since 800 is not. The positions asked for are 0, 400 and 800, and the bar clamps the last one to 650. That makes three pictures which overlap at the bottom and leave no gap. Today the disclaimer with the same numbers gives one picture, of the part from 0 to 400.

The names follow from what is there. The first screenful keeps the plain name, so dialog-disclaimer and dialog-profiles stay where people look for them, and further screenfuls get -2, -3 and so on. A setup dialog with the key axis becomes setup-axis, then setup-axis-2. I use the prefix setup- and not dialog- because a snapshot key could also be called profiles or disclaimer, and then two tests would write the same file.

Numbered files bring a problem that a single file does not have. If a dialog gave three pictures last week and gives two today, the third would stay in the build folder and look current. So the helper first removes the pictures of that name, counting up until a removal fails. It asks for exact names and uses no wildcard, since a pattern for one key could also match a longer key that starts the same way. The removal also goes through picture, which puts the theme in the name, so the dark run does not touch the light files.

A dialog without that scroll area needs an answer too. I am not certain that the disclaimer and the profile manager both have one, so the helper treats a missing one as a last position of 0. The loop then takes one picture, which is what these two get now. The setup dialogs are pictured as they open: nothing is clicked, so a dialog with several views shows its first.

The dark run has to be told about the new test, so setupDialogs joins the list handed to runDarkTwin. Afterwards the light run checks that a dark picture exists for every key. That needs the dark name while the light theme is active, and picture at present derives the theme from isDarkTheme alone. I give it a second parameter which defaults to the current theme. Its other callers get the same path as before, and the existing check for page-02-info can use it in place of a path spelled out by hand.

That existence check is meaningful because each dark row deletes its own first picture before it stores a new one, so a file from an earlier run cannot satisfy it once the dark run has come through. I do not compare the number of screenfuls between the themes. They ought to agree, but a dialog that shows live values might lay out slightly differently, and a failure of that kind would say nothing about the look. I also do not claim that the test judges the pictures: the window lies behind each card, so the image is never plain, and the judging is left to a person.

The rows share one window through sharedWindow, put on the start page by showOn, so a row costs a dialog and its pictures and not a whole main window. The extra dark rows do lengthen the second run, and whether runDarkTwin allows enough time for them on a slow machine still has to be checked. The class comment speaks of two dialogs only, so it has to mention the setup dialogs as well.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <memory>
@@ -36,10 +37,11 @@
     QHash<QObject *, int> seen;
 };
 
-QString picture(const QString &name)
+// Where the picture of this name lies, for the theme of this run unless told otherwise.
+QString picture(const QString &name, bool dark = ostra::isDarkTheme())
 {
     return ostratest::artefactDir("app")
-           + QStringLiteral("/%1-%2.png").arg(name, ostra::isDarkTheme() ? "dark" : "light");
+           + QStringLiteral("/%1-%2.png").arg(name, dark ? "dark" : "light");
 }
 
 // A picture of the window that is not just its backdrop.
@@ -60,6 +62,31 @@
     const QImage card = dialog.grab().toImage();
     QPainter(&image).drawImage(QPoint((image.width() - card.width()) / 2, (image.height() - card.height()) / 2), card);
     return image;
+}
+
+// Saves every screenful of a dialog over its window: the first under the name itself, further
+// ones, where the content is taller than the card, as name-2, name-3 and so on. The pictures an
+// earlier run left go first, as the dialog may have become shorter since.
+void saveScreens(QWidget &window, QDialog &dialog, const QString &name)
+{
+    const auto screenName = [&](int screen) {
+        return screen == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(screen + 1);
+    };
+    for (int screen = 0; QFile::remove(picture(screenName(screen))); ++screen) {
+    }
+    // The scroll range is settled only once the dialog is laid out on screen.
+    dialog.show();
+    QCoreApplication::processEvents();
+    const auto *scroll = dialog.findChild<QAbstractScrollArea *>(QStringLiteral("ostraDialogScroll"));
+    QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    const int last = bar ? bar->maximum() : 0;
+    const int step = bar ? qMax(1, bar->pageStep()) : 1;
+    for (int screen = 0; screen == 0 || (screen - 1) * step < last; ++screen) {
+        // The bar stops at its end, so the last screenful may overlap the one before.
+        if (bar)
+            bar->setValue(screen * step);
+        save(composed(window, dialog), screenName(screen));
+    }
 }
 
 // The window shown on a page, its switch done.
@@ -94,7 +121,8 @@
 
 } // namespace
 
-// Paints every page of the main window, its collapsed sidebar and its two dialogs in the theme
+// Paints every page of the main window, its collapsed sidebar, its two dialogs and every setup
+// dialog, the dialogs in as many pictures as their content is screenfuls high, in the theme
 // chosen by QOROSTRA_THEME, and leaves the pictures under the build folder to be looked at. Run
 // without QOROSTRA_THEME it renders the light theme and runs itself once more for the dark one.
 class TestAppRender : public QObject
@@ -141,11 +169,29 @@
         window.findChild<ostra::Sidebar *>()->setCollapsed(false, false);
 
         corvane::DisclaimerDialog disclaimer(&window);
-        save(composed(window, disclaimer), QStringLiteral("dialog-disclaimer"));
+        saveScreens(window, disclaimer, QStringLiteral("dialog-disclaimer"));
         disclaimer.reject();
         corvane::ProfileManagerDialog profiles(window.controller()->profileManager(), &window);
-        save(composed(window, profiles), QStringLiteral("dialog-profiles"));
+        saveScreens(window, profiles, QStringLiteral("dialog-profiles"));
         profiles.reject();
+    }
+
+    void setupDialogs_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : MainWindow::snapshotDialogKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // Leaves the pictures of each setup dialog as it opens over the start page.
+    void setupDialogs()
+    {
+        QFETCH(QString, key);
+        MainWindow &window = sharedWindow();
+        QVERIFY(showOn(window, MainWindow::StartPage));
+        std::unique_ptr<QDialog> dialog(window.buildSnapshotDialog(key));
+        QVERIFY(dialog);
+        saveScreens(window, *dialog, QStringLiteral("setup-") + key);
     }
 
     void subtitlesLineUp_data()
@@ -341,8 +387,11 @@
     {
         if (ostra::isDarkTheme())
             QSKIP("this run is the dark one");
-        QVERIFY(ostratest::runDarkTwin(QStringLiteral("app"), {QStringLiteral("pages"), QStringLiteral("toolTipsKeepTheirLook")}));
-        QVERIFY(QFile::exists(ostratest::artefactDir("app") + "/page-02-info-dark.png"));
+        QVERIFY(ostratest::runDarkTwin(QStringLiteral("app"), {QStringLiteral("pages"), QStringLiteral("setupDialogs"),
+                                                               QStringLiteral("toolTipsKeepTheirLook")}));
+        QVERIFY(QFile::exists(picture(QStringLiteral("page-02-info"), true)));
+        for (const QString &key : MainWindow::snapshotDialogKeys())
+            QVERIFY2(QFile::exists(picture(QStringLiteral("setup-") + key, true)), qPrintable(key));
     }
 
 private:
